The unit tests for the terminal front end check the parting words on a page of 25 rows only, although the PC's screen follows the terminal's height and may have up to 100 rows. They also do not check which terminal sizes are refused as too small, or how many rows the page gets on a terminal of a given height. A mistake at one of these limits would go unnoticed. Please cover terminals of other sizes: the smallest accepted size, the cap on the rows, and the parting words on shorter and taller pages. The program itself should stay as it is.

The `PartingWords` fixture holds a page of `host::PAGE_ROWS * host::PAGE_COLUMNS * 2` bytes, and its constructor fills half that number of cells with spaces and attribute 07h. `PAGE_ROWS` is 25 and `PAGE_COLUMNS` is 80, so the buffer has 4000 bytes. The two checks in the lines I am changing, for the quit that cleared the screen and for the text printed through DOS, call `parting_words` with the state and the page and give no height.

The function does take a height. Its third parameter, `rows`, defaults to `PAGE_ROWS`, and its contract is to return the page's rows down to the last one that is not blank. The front end gives the PC the terminal's height, so a page of 43 or 60 rows is an ordinary case for a user with a large window. A version that ignored `rows` and always stopped at 25 would still satisfy both of those checks.

The two functions that decide the height belong to the same subject. `too_small_for` takes a height and a width and says whether the terminal gets the notice instead of the page, and `page_rows_for` turns a height into the page's rows. Both take plain integers and need no terminal, so they suit a file whose opening comment promises pieces that need none. I put their cases beside the cursor looks, and that comment has to mention sizes as well.

The fixture has to change before any taller page can be tested. Writing text into row 42 puts its first character at index 42 * 80 * 2 = 6720, well past the end of a 4000-byte array. With `PAGE_MAX_ROWS`, which is 100, the array has 16,000 bytes and row 42 lies safely inside it. The constructor's loop must grow by the same factor, because otherwise the rows from 25 on would hold indeterminate bytes and the results would depend on chance.

I considered a second fixture for tall pages and decided against it. The existing tests that pass no height still read 25 rows from the larger buffer, so their meaning does not change. A second class would repeat the same constructor and helpers for nothing more than a different bound. One page with room for the tallest screen, read at whatever height a test names, is simpler.

The main new case writes "top" in row 0, "row 25" in row 24 and "foot" in row 42. Read with 43 rows, the page should give 43 strings with those three texts at their indices and empty strings elsewhere. Read with 42 rows, "foot" is just below the page, so the result should end at index 24 and have 25 strings. The call without a height should give the same 25 strings, which pins the default. With 24 rows, "top" alone remains.

These four readings of one page catch the likely mistakes. A bound fixed at 25 fails the first reading, and a bound one row too large fails the second and the last. I keep text in row 0 on purpose: the contract speaks of rows down to the last one that is not blank, and the test should not also depend on how blank rows before the first text are treated.

The tallest page deserves its own case, because row 99 is where an error of one would run off the buffer or lose the last line. Every row gets a text with its own number, except the last, which is filled with 80 characters. The expected result is all 100 rows in order. The full row also shows that the last column is kept and that no row runs on into its neighbour.

For the sizes, the limits follow from the constants: 24 rows from `PAGE_MIN_ROWS` and 80 columns from `PAGE_COLUMNS`. So 24 by 80 must be accepted, while 23 by 80 and 24 by 79 must be refused. A terminal of 23 rows and 200 columns is refused too, since width does not make up for missing height. I also include height 80 with width 24, because `size_notice` takes its arguments the other way round, width first, and swapped arguments are an easy slip. I leave the notice's wording alone, since its exact text is not part of this contract.

For `page_rows_for`, heights of 24, 25, 43 and 100 should come back unchanged, and 101 and 300 should both give 100. I do not ask what it returns for a height below 24. Such a terminal gets the notice and the PC keeps the rows it had, so a check there would fix a value that nobody relies on.

The rows must also survive the step into the PC. `set_screen_rows` keeps its argument within 1 to 100, and the BIOS data area stores rows minus one, so the round trip through `screen_rows` is worth a short test. A fresh `EmulatedPc` should report 25 rows, and after that the value that `page_rows_for` gives for each height tried. The state record is created before the PC, which holds a pointer to it. I convert `screen_rows()` to `int` so that a failure prints a number and not a character.

Two existing cases gain from the wider page as well. The cleared screen should leave nothing at 24, 43 and 100 rows, which also confirms that the fixture blanks the whole buffer. The printed text should still win when the page has 43 rows and there is text in row 40, since the console record takes precedence over the page whatever its height. The checks already there keep their expectations, and no new header is needed because `host/terminal_screen.h` is already among the includes.

@@ -1,6 +1,6 @@
 // The pieces of the terminal front end that need no terminal: glyphs, key
-// words, the real clock's ticks, cursor looks, the parting words and the
-// drive set-up; and the writes to a pseudo-terminal read slowly.
+// words, the real clock's ticks, terminal sizes, cursor looks, the parting
+// words and the drive set-up; and the writes to a pseudo-terminal read slowly.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,39 @@
     EXPECT_EQ(pc.state().ticks, 500000u);
 }
 
+// Both the rows and the columns must suffice: more of one does not make up for the other. The
+// height comes first, so {80, 24} is a terminal of only 24 columns.
+TEST(TerminalSize, TooSmallWithFewerThan24RowsOr80Columns) {
+    struct Case {
+        int height;
+        int width;
+        bool too_small;
+    };
+    const Case cases[] = {
+        {24, 80, false}, {25, 80, false}, {43, 132, false}, {300, 80, false}, {23, 80, true},
+        {24, 79, true},  {23, 79, true},  {23, 200, true},  {80, 24, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::too_small_for(c.height, c.width), c.too_small) << c.height << " x " << c.width;
+}
+
+// 100 rows are the most that the adapter's text memory holds.
+TEST(TerminalSize, ThePageIsAsHighAsTheTerminalUpTo100Rows) {
+    const std::pair<int, int> cases[] = {{24, 24}, {25, 25}, {43, 43}, {100, 100}, {101, 100}, {300, 100}};
+    for (auto [height, rows] : cases) EXPECT_EQ(host::page_rows_for(height), rows) << height;
+}
+
+// The PC has 25 rows until it is told otherwise, and then the page's rows for the terminal.
+TEST(TerminalSize, ThePcTakesThePagesRows) {
+    std::unique_ptr<emulated::PcState> state = std::make_unique<emulated::PcState>();
+    emulated::InProcessHost in_process;
+    emulated::EmulatedPc pc{state.get(), &in_process};
+    EXPECT_EQ(int(pc.screen_rows()), host::PAGE_ROWS);
+    for (int height : {24, 43, 100, 300}) {
+        pc.set_screen_rows(host::page_rows_for(height));
+        EXPECT_EQ(int(pc.screen_rows()), host::page_rows_for(height)) << height;
+    }
+}
+
 TEST(CursorLook, TheShapesOfBothAdapters) {
     const std::pair<uint16_t, CursorLook> cases[] = {
         {0x0007, CursorLook::Block},     {0x0607, CursorLook::Underline}, {0x2007, CursorLook::Hidden},
@@ -148,11 +181,12 @@
     for (auto [shape, look] : cases) EXPECT_EQ(host::cursor_look(shape), look) << std::hex << shape;
 }
 
-// Works on a bare PC state and a page of spaces, without running a program.
+// Works on a bare PC state and a page of spaces, without running a program. The page has room for
+// the tallest screen, so that a test can read it at any height.
 class PartingWords : public ::testing::Test {
 protected:
     PartingWords() {
-        for (int i = 0; i < host::PAGE_ROWS * host::PAGE_COLUMNS; i++) {
+        for (int i = 0; i < host::PAGE_MAX_ROWS * host::PAGE_COLUMNS; i++) {
             page[i * 2] = ' ';
             page[i * 2 + 1] = 0x07;
         }
@@ -165,11 +199,14 @@
         for (char c : text) state->console[state->console_length++] = c;
     }
     std::unique_ptr<emulated::PcState> state = std::make_unique<emulated::PcState>();
-    uint8_t page[host::PAGE_ROWS * host::PAGE_COLUMNS * 2];
+    uint8_t page[host::PAGE_MAX_ROWS * host::PAGE_COLUMNS * 2];
 };
 
 TEST_F(PartingWords, AQuitThatClearedTheScreenLeavesNothing) {
     EXPECT_TRUE(host::parting_words(*state, page).empty());
+    for (int rows : {host::PAGE_MIN_ROWS, 43, host::PAGE_MAX_ROWS}) {
+        EXPECT_TRUE(host::parting_words(*state, page, rows).empty()) << rows;
+    }
 }
 
 // The blank row between the two texts is kept as an empty string, while the blank rows after the
@@ -180,12 +217,41 @@
     EXPECT_EQ(host::parting_words(*state, page), (std::vector<std::string>{"Incorrect Drive Specifier", "", "x"}));
 }
 
+// The same page read at four heights: a text counts only when its row belongs to the page.
+TEST_F(PartingWords, ThePageIsReadDownToItsOwnLastRow) {
+    write(0, "top");
+    write(24, "row 25");
+    write(42, "foot");
+    std::vector<std::string> expected(43);
+    expected[0] = "top";
+    expected[24] = "row 25";
+    expected[42] = "foot";
+    EXPECT_EQ(host::parting_words(*state, page, 43), expected);
+    // Without the 43rd row, the last text is the one in the 25th.
+    expected.resize(25);
+    EXPECT_EQ(host::parting_words(*state, page, 42), expected);
+    EXPECT_EQ(host::parting_words(*state, page), expected);  // 25 rows when no height is given
+    EXPECT_EQ(host::parting_words(*state, page, 24), (std::vector<std::string>{"top"}));
+}
+
+// The last row is full to its last column, which is also the last cell of the page.
+TEST_F(PartingWords, TheTallestPageIsReadInFull) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < host::PAGE_MAX_ROWS - 1; row++) expected.push_back("row " + std::to_string(row));
+    expected.push_back(std::string(host::PAGE_COLUMNS, 'x'));
+    for (int row = 0; row < host::PAGE_MAX_ROWS; row++) write(row, expected[row]);
+    EXPECT_EQ(host::parting_words(*state, page, host::PAGE_MAX_ROWS), expected);
+}
+
 // Once something was printed, the page is not shown at all, and the empty line before the message
 // goes too.
 TEST_F(PartingWords, WhatWasPrintedThroughDosWins) {
     write(5, "the list");
     print("\r\nNO CORE");
     EXPECT_EQ(host::parting_words(*state, page), (std::vector<std::string>{"NO CORE"}));
+    // A taller page with text further down changes nothing.
+    write(40, "more of the list");
+    EXPECT_EQ(host::parting_words(*state, page, 43), (std::vector<std::string>{"NO CORE"}));
 }
 
 // A terminal that another program left set not to wait (O_NONBLOCK on the
